When a message box, a file chooser or a modal dialog opens through QtUiServices while an application-wide override cursor such as the hourglass is set, that cursor stays on over the new window. The user then has to answer a question or type a file name under a cursor that says the program is busy. While such a window is up, the ordinary cursors should show, including the text cursor over a file name field. Once it closes, the override cursors that were set before must be back exactly as they were. With no override cursor set, nothing should change.

QtUiServices has four ways to put a modal window in front of the user: MessageBox, OpenFileName, SaveFileName and RunModal. Each of them ends in a plain exec() call on a QDialog, and none of them looks at the cursor. In Qt an override cursor belongs to the application, not to a window, and it wins over the cursor of each widget. An hourglass set before exec() therefore also covers the box or chooser that exec() opens, although the program is now waiting for the user and not the other way round.

Services like these can be called from the middle of long work. A question can come up halfway through an operation, and Guarded reports whatever exception a slot body raises. I have not checked which operations set an override cursor, but a program that loads and saves libraries probably does so somewhere. Each of those places could clear the cursor before asking, but every author would have to remember it, and code deep inside an operation may not know that its caller has set one. The services are the one place through which these windows pass, so the rule belongs here.

The simplest remedy is to push Qt::ArrowCursor with setOverrideCursor before exec() and to pop it afterwards. I decide against it because the arrow would be an override cursor as well. It would replace the I-beam over the file name field and the resize cursor over a splitter, so the window would still not behave normally. Taking the override cursors off lets each widget show its own cursor, and that is what the user expects from a window that is ready for input.

Override cursors form a stack, so removing only the topmost one is not enough: the one beneath it would take effect. I therefore copy the current override cursor, call restoreOverrideCursor(), and repeat until QApplication::overrideCursor() returns null. The copy has to come first, because the pointer refers to the entry that the restore removes. Afterwards the copies go back in reverse order, the bottom one first. A small scoped object does both halves, so the cursors also return if an exception leaves exec(). One helper holds that object and calls exec(), which keeps the four callers from repeating the pairing.

Take a warning shown with style 48 while Qt::WaitCursor is the only override cursor. Today QApplication::overrideCursor() still gives the wait cursor for as long as box.exec() runs. With the new helper it returns null during that time and gives the wait cursor again once MessageBox has returned. Now take Qt::WaitCursor with Qt::BusyCursor set on top of it. The saved list holds busy and then wait, so wait goes back first and busy second. One later restoreOverrideCursor() by the caller then leaves the wait cursor, just as it would have without the box.

When no override cursor is set, the loop ends at once, the list stays empty and nothing is pushed afterwards. Nested windows work too: if a file request's Accept shows a message while the chooser is open, the inner call finds no cursor to lift. If Accept sets an hourglass of its own and then asks something, only that one is lifted and put back. One case remains imperfect. If an unrelated slot runs during the modal loop and restores a cursor that was set before the window opened, its restore finds an empty stack, and the saved cursor comes back later. The operation that opened the window can't do this, since it is blocked until exec() returns.

The results stay as they are. The helper returns the value of exec(), which RunModal passes on, while MessageBox still examines clickedButton() and the choosers still return ChosenName(). The header comment of the file deserves a sentence about the cursor, since it sums up what these services do. QCursor is now stored by value, so I include its header directly.

A test should use QtUiServices itself, because a scripted replacement never reaches exec(). It can set two different override cursors, queue a single-shot timer that records whether overrideCursor() is null and then closes the active modal widget, and call RunModal. After the call it should check both shapes by popping them one at a time. The same check for MessageBox and the two choosers, plus a run with no override cursor set, would pin down the rest.

@@ -3,11 +3,14 @@
  * modal dialogs. Services() hands out the instance set by the innermost live ScopedUiServices, or
  * else a QtUiServices built on first use. g_services is the only shared state, so scopes must end
  * in reverse order for each destructor to restore the one before it. Guarded wraps slot bodies so
- * that any exception becomes a message box through those same services.
+ * that any exception becomes a message box through those same services. QtUiServices lifts the
+ * override cursors (the hourglass of a long operation) while one of its modal windows is up and
+ * puts them back when it closes.
  */
 #include "dialogs/UiServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +23,34 @@
 
 // Null while no ScopedUiServices is alive, so Services() falls back to the Qt set.
 UiServices* g_services = nullptr;
+
+// Takes every override cursor off for its lifetime, so that a window shown in the middle of a
+// long operation has its widgets' own cursors. Covering them with an arrow instead would also
+// hide the I-beam of a text field.
+class LiftedOverrideCursors {
+public:
+    LiftedOverrideCursors() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // lifted_ begins with the topmost cursor, so its last one goes back first.
+    ~LiftedOverrideCursors() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    LiftedOverrideCursors(const LiftedOverrideCursors&) = delete;
+    LiftedOverrideCursors& operator=(const LiftedOverrideCursors&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;
+};
+
+// Runs dialog until it closes, without any override cursor, and returns its QDialog result.
+int ExecModal(QDialog& dialog) {
+    const LiftedOverrideCursors lifted;
+    return dialog.exec();
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
     // past the buttons added, such as default button 3 on an OK box, is ignored.
     const size_t defaultIndex = (style & kStyleDefaultButton3) ? 2 : (style & kStyleDefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].first);
-    box.exec();
+    ExecModal(box);
     for (const auto& [button, answer] : buttons)
         if (box.clickedButton() == button) return answer;
     // Closed without a button: the answer Esc would give.
@@ -77,17 +108,17 @@
 
 QString QtUiServices::OpenFileName(QWidget* owner, const FileRequest& request) {
     CheckedFileDialog dialog(owner, request, QFileDialog::AcceptOpen);
-    dialog.exec();
+    ExecModal(dialog);
     return dialog.ChosenName();
 }
 
 QString QtUiServices::SaveFileName(QWidget* owner, const FileRequest& request) {
     CheckedFileDialog dialog(owner, request, QFileDialog::AcceptSave);
-    dialog.exec();
+    ExecModal(dialog);
     return dialog.ChosenName();
 }
 
-int QtUiServices::RunModal(QDialog& dialog) { return dialog.exec(); }
+int QtUiServices::RunModal(QDialog& dialog) { return ExecModal(dialog); }
 
 UiServices& Services() {
     static QtUiServices platform;
